The Run All benchmark accepts runs that are not the run it claims to measure. It looks for the expected tick in each row of Test Status, but it ignores the opposite box, any question the panel asked, and how long the sequence lasted on its own clock. A sequence that ends many seconds short of its usual 51 s still yields a CPU percentage, which then says nothing about the 2 % goal. Such runs should end as benchmark errors, at the smallest size too, with premature endings reported separately. Good runs should keep their figures.

The benchmark clicks `btnRunAll`, adds up CPU and wall time, and then decides through `asExpected` whether the figures may be reported. The comment above that condition states that three tests pass and that the two guided ones run their full time and fail. The condition covers only part of this statement. It reads one box per row, requires that no message was recorded, and requires that `ended` is false. Nothing in it depends on how long the sequence took.

That gap matters because `cpu_percent_of_a_core` is `100.0 * cpu / wall`, so the length of the run is half of the result. Suppose a guided stage stops waiting and records its Fail at once, and the sequence ends after 20 s with 0.3 s of CPU time. The five boxes look right, `asExpected` is true, and the benchmark reports 1.5 percent, which appears to meet the goal. That figure describes a different sequence from the one in the opening comment. A run of 51 s with the same CPU time gives about 0.6 percent, and only the run's length in the output, as `wall_s` and the iteration time, gives a sign that the two are not comparable.

The length has to be measured on the right clock. `wall` comes from `std::chrono::steady_clock`, which is fine for the figures but useless as a check at the smallest size, where the sequence runs on `VirtualTime` and finishes in far less real time. The `TimeSource` given to the bench and the panel has `monotonicSeconds()`, the clock that the program's waits are measured on. Its difference across the click should be about 51 s in both modes, so one check serves the real run and the smallest one. I read it before `cpu0` and again after both sums are updated, so the extra calls stay outside the measured interval.

For the bound I take 48 s, a little under the 51 s that the file gives as the length. An exact comparison would be fragile, because 51 s is stated only as an approximate figure. An upper bound would be wrong on the system clock, since a busy machine can stretch the run without anything being broken. The price is that a cut of less than about 3 s still passes. I accept that, because an error of that size hardly moves the percentage.

The verdicts have a smaller gap of the same kind. If `chkLED[0]` and `chkLED[1]` are both ticked, the present condition is satisfied, although the row says Pass and Fail at once. Each row is a pair, with Pass at index 0 and Fail at index 1, as the existing expectations already imply. A small helper can therefore require that the expected box is ticked and the other one is not. With both LED boxes ticked it returns false and the run ends in the existing error, while a row with only the Pass box ticked is accepted as before.

`MessageRecorder` also keeps questions apart from messages and answers No unless told otherwise. A question asked during an unattended run therefore leaves `messages.messages` empty and goes unnoticed today. Requiring `messages.questions` to be empty as well closes that path, and it belongs in the same condition because a question also means that the panel wanted somebody at the bench.

I keep the verdict check first and give the length its own error text. A run that was broken off by a fatal error is usually short as well, and the existing message describes that case better. Only a run whose verdicts are all right but whose length is not gets the new text, which points straight at the waits. The loop keeps a boolean that turns false on any short pass, so the check remains correct if the iteration count is ever raised above one.

The counters, their formulas and the manual iteration time stay as they are, so a good run reports the same figures. The opening comment should say what a run must satisfy to be reported. The smallest size is the cheap place to pin this down: with a good board it should still complete on virtual time, and a guided wait shortened by 10 s should bring the sequence to about 41 s and end it with the new error. I still have to confirm that the unattended sequence stays above 48 s on both clocks.

@@ -3,7 +3,9 @@
 // as the program composes them, with nobody at the bench (about 51 s). Reported as the
 // process's CPU time over wall time; the goal is under 2 % of one core. At the smallest size
 // the same sequence runs on virtual time, the cable's line included: it shows that the
-// composition still runs through, and its figures say nothing.
+// composition still runs through, and its figures say nothing. At either size a run counts
+// only when each row of Test Status shows the one verdict expected of it, the panel raised
+// no box, and the sequence was not cut short on the clock its waits run on.
 
 #include "main_panel_access.h"
 #include "message_recorder.h"
@@ -25,6 +27,20 @@
 #include <memory>
 
 namespace {
+
+// The boxes of each row of Test Status.
+constexpr int kPass = 0;
+constexpr int kFail = 1;
+
+// The sequence takes about 51 s on the panel's clock when nobody is at the bench; one that
+// ends before this has left out part of its waits, and its CPU share would mean nothing.
+constexpr double kShortestFullRunSeconds = 48.0;
+
+// The row shows this verdict and not the other one as well.
+bool showsOnly(const formkit::ControlGroup<QCheckBox>& row, int verdict)
+{
+    return row[verdict]->isChecked() && !row[1 - verdict]->isChecked();
+}
 
 double processCpuSeconds()
 {
@@ -53,7 +69,10 @@
 
     double cpu = 0;
     double wall = 0;
+    bool fullLength = true;
     for (auto _ : state) {
+        // The panel's own clock: virtual at the smallest size, where wall time is no measure.
+        const double begun = time.monotonicSeconds();
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         inside(panel).btnRunAll->click();
@@ -61,15 +80,22 @@
         state.SetIterationTime(elapsed.count());
         cpu += processCpuSeconds() - cpu0;
         wall += elapsed.count();
+        if (time.monotonicSeconds() - begun < kShortestFullRunSeconds)
+            fullLength = false;
     }
     // The board and cable are good and nobody touches them: the three tests that need no
     // hand pass, the two guided ones run their full time and fail.
     const bool asExpected =
-        inside(panel).chkLED[0]->isChecked() && inside(panel).chkButton[1]->isChecked() &&
-        inside(panel).chkDIP[1]->isChecked() && inside(panel).chk7Seg[0]->isChecked() &&
-        inside(panel).chkSerial[0]->isChecked() && messages.messages.empty() && !ended;
+        showsOnly(inside(panel).chkLED, kPass) && showsOnly(inside(panel).chkButton, kFail) &&
+        showsOnly(inside(panel).chkDIP, kFail) && showsOnly(inside(panel).chk7Seg, kPass) &&
+        showsOnly(inside(panel).chkSerial, kPass) && messages.messages.empty() &&
+        messages.questions.empty() && !ended;
     if (!asExpected) {
         state.SkipWithError("the sequence did not end as a good board with nobody at it should");
+        return;
+    }
+    if (!fullLength) {
+        state.SkipWithError("the sequence ended too soon to have run its waits in full");
         return;
     }
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
